The scroll bar test samples the thumb at only four content rows per screen, so a gap inside the thumb or a stray blue stretch in the track between those rows goes unnoticed. Have it check the rows between the sampled ones too, at the top and after BOTTOM.

The test asks `in_thumb` about rows 11, 80, 100 and 150 with the text at the top, and about rows 11, 70, 90 and 150 after BOTTOM. Each call compares a single pixel in column `THUMB_X` with `RGB_BLUE`. The comments next to these checks describe continuous stretches, thumb rows 0..89 and then 77..167, but the checks only establish isolated points. A scroll bar drawn in pieces could therefore satisfy them.

I want a small fixture helper that counts the thumb rows in an inclusive span, built on `in_thumb` so that the pixel position and the colour stay defined in one place. A span inside the thumb must then give its full length, and a span of track must give zero. A helper returning a bool would need one form for "all rows" and another for "no row", while a count serves both and also tells how many rows are wrong when a check fails. Calling `EXPECT_TRUE` in a loop would work too, but it could print dozens of failures for one drawing fault.

Suppose the thumb lacks row 40 while the text is at the top. The present checks at rows 11 and 80 still pass, whereas the count over 11..80 gives 69 instead of 70. Likewise, one blue row at 120 in the track is missed by the checks at rows 100 and 150, but the count over 100..150 gives 1 instead of 0. After BOTTOM, the track span 11..70 must give 0 and the thumb span 90..150 must give 61.

The spans begin and end at the rows sampled today, so every present check is contained in one of the new ones. I keep that distance from the computed thumb edges at rows 89 and 77, because the exact look of the edge rows is a separate question that the present checks do not settle either. The counts rely on the thumb being plain blue along `THUMB_X` between its ends, which is probably so given how `in_thumb` is defined.

@@ -48,6 +48,14 @@
     bool in_thumb(int32_t content_y) const {
         return calc->pixel(THUMB_X, STATUS_ROWS + content_y) == RGB_BLUE;
     }
+    // The number of thumb rows among the content rows first..last, both included.
+    int32_t thumb_rows(int32_t first, int32_t last) const {
+        int32_t rows = 0;
+        for (int32_t y = first; y <= last; ++y) {
+            if (in_thumb(y)) ++rows;
+        }
+        return rows;
+    }
 };
 
 // Twelve display rows: the thumb covers 168 of 168 + 6 x 24 pixel rows of the content area
@@ -58,17 +66,13 @@
     ASSERT_TRUE(calc->type("F2"));  // EDIT
     shot("top");
     // Thumb rows 0..89 (167 x 168 / 312), then the track.
-    EXPECT_TRUE(in_thumb(11));
-    EXPECT_TRUE(in_thumb(80));
-    EXPECT_FALSE(in_thumb(100));
-    EXPECT_FALSE(in_thumb(150));
+    EXPECT_EQ(thumb_rows(11, 80), 70);
+    EXPECT_EQ(thumb_rows(100, 150), 0);
     ASSERT_TRUE(calc->type("F2"));  // BOTTOM
     shot("bottom");
     // Thumb rows 77..167 (167 x 144 / 312 to the end).
-    EXPECT_FALSE(in_thumb(11));
-    EXPECT_FALSE(in_thumb(70));
-    EXPECT_TRUE(in_thumb(90));
-    EXPECT_TRUE(in_thumb(150));
+    EXPECT_EQ(thumb_rows(11, 70), 0);
+    EXPECT_EQ(thumb_rows(90, 150), 61);
 }
 
 // A Base-N program's editor shows the status text and the application icons, the first icon a
